If the frames for the werewolf boss's slash, leap or roar did not load, the boss silently starts an attack that lasts no time. Report each empty clip by name on stderr, and keep these attacks at a usable length while the walk clip is available.

initAnimation calls cachedAnimation for four clips and ignores what comes back. If no frames exist for one of them, nothing is said at that point and its name is kept as if it were playable. From EnemyKind I know that durationOf returns 0 for a name without an animation, and an animation without frames probably reports 0 as well. The attacks probably take their timing from durationOf, so an empty slash clip would put its blows at the same moment. The return to walking probably hangs on the end of the clip too, so the fault shows up far from its cause.

I want to deal with this where the names are settled, because everything that later uses attackAniName, leapAniName or roarAniName then gets a clip with a real length. Checking inside each attack would repeat the same test three times. Returning to walking straight from an attack's start would also change state in the middle of a state change, which I would rather avoid. The walk clip is the natural replacement, since the boss needs it anyway.

Take werewolf_jumpAttack frames that are missing while the walk frames are present. Today leapAniName stays WerewolfBoss_JumpAttack_Ani, its duration is 0 and nothing is printed. With the check, stderr names that clip and leapAniName becomes WerewolfBoss_walk_Ani, whose 31 frames at 1/30 s last about 1.03 s. With all frames present, the leap clip's 46 frames last about 1.53 s, so the name stays and nothing is printed.

If the walk clip is empty too, it cannot replace anything. In that case I report it and any other empty clip, and leave the names alone. A clip with only some of its frames has a positive duration and is left as it is. A test should pin down the replaced name and the message for one empty attack clip, the unchanged names when the walk clip is also empty, and silence when all four clips load. The only other requirement is cstdio for the report.

@@ -6,6 +6,8 @@
  * That flag decides whether damage is ignored and whether a move is reported to the grid.
  */
 #include "enemies/WerewolfBoss.h"
+
+#include <cstdio>
 
 #include "battle/GameWorld.h"
 #include "enemies/EnemyPack.h"
@@ -47,6 +49,23 @@
     cachedAnimation(attackAniName, "werewolf_walkAttack%04d.png", 0, 31, kFrame);
     cachedAnimation(leapAniName, "werewolf_jumpAttack%04d.png", 0, 46, kFrame);
     cachedAnimation(roarAniName, "werewolf_roar%04d.png", 0, 61, kFrame);
+
+    // The attacks take their timing from their clips, and an empty clip lasts 0 s. The walk clip
+    // stands in for such a clip, unless it is empty itself.
+    const bool walkPlays = durationOf(walkAniName) > 0;
+    if (!walkPlays) {
+        std::fprintf(stderr, "WerewolfBoss: animation %s is empty\n", walkAniName.c_str());
+    }
+    for (std::string* name : {&attackAniName, &leapAniName, &roarAniName}) {
+        if (durationOf(*name) > 0) {
+            continue;
+        }
+        std::fprintf(stderr, "WerewolfBoss: animation %s is empty%s\n", name->c_str(),
+                     walkPlays ? ", playing the walk instead" : "");
+        if (walkPlays) {
+            *name = walkAniName;
+        }
+    }
 }
 
 void WerewolfBoss::initStateMachine() { startStateMachine(WerewolfBossStateWalk::getInstance()); }
